The file type test says that a file manager knows a project by its name, but the only .ov1 file it looks at is a real project, so its content could explain the answer just as well. The content side is pinned only from outside: no project is ever seen without its application id. Please make the test show that the name is enough for a file that holds something else, and that a project under a neutral name stops being one when its application id is cleared and is one again when the id returns. The present checks stay.

The test gives gio a handful of files and compares the standard::content-type it prints with a table. Two rows expect application/x-letreiro-project: linha.ov1, which MakeProject creates, and copia.bin, a byte copy of it. The other two, outro.bin and alheio.bin, are databases made with sqlite3 and are expected to be application/vnd.sqlite3. The gap is in linha.ov1. It has the right name and the right content at once, and copia.bin already proves that the content is sufficient without the name. If the name rule were lost from the type definition, gio would probably fall back to the content of linha.ov1 and still print the project type, so the table would stay green.

To isolate the name I need a file whose content cannot lead to the project type. A line of plain text called nota.ov1 does that, and testsupport::WriteFile creates it directly. The comment over the table already states the rule: by name first, by content for a name that says nothing. So the expected type for nota.ov1 is application/x-letreiro-project. This relies on the installed XML declaring the .ov1 name, which the file's opening comment promises but linha.ov1 does not prove. I avoid an empty file, because GLib may have a type of its own for files of zero size, and that would blur what the case is about.

On the content side, alheio.bin carries the id 1280594510 and is rightly refused, but it differs from a project in its tables as well as in its id. A sharper check starts from the project copy and changes only the id. Today copia.bin is looked at once, with its id in place, and gives application/x-letreiro-project. With the id set to 0, the same file should give application/vnd.sqlite3, the answer that outro.bin already gets for a database without an id. With the id put back, it should give the project type again. That last step matters, because it shows that the cleared copy lost its type through the id and not through some other damage done by sqlite3.

I could write the project's id into the test as a number, but then the test would hold a second copy of a value that belongs to the program. Instead I read it from copia.bin with PRAGMA application_id before clearing it, and use that output to restore it. The output ends in a newline, which is harmless inside the quoted SQL, since SQLite treats it as white space before the semicolon. Each of the three sqlite3 calls has its status asserted, so a failing tool is reported as such and not as a wrong type.

The copy now has to be examined at three moments, while the present check sits inside the loop over the table. I move the gio call and its EXPECT_TRUE into a lambda, expectType, that captures folders and dir, and the loop calls it for each row. The compared text and the failure message keep their form. Separate tests would also work, but each would need the type data folder prepared again, and the cleared copy is a direct continuation of the copia.bin row. The order matters: the table must run first, because it expects copia.bin untouched.

The opening comment should change with this. It says that a project is known by its name and by its content, and the test can now be precise: the name alone is enough, and within the content it is the application id that counts.

What the test should pin down is therefore one answer for nota.ov1 and two further answers for copia.bin, next to the four rows that exist. I leave out a foreign database that is given the project's id. Whether that counts as a project depends on how much else the content rule looks at, and nothing in this test settles that.

@@ -1,5 +1,6 @@
-// The file type of a project: a file manager knows a project by its name and,
-// named anything, by its content; another SQLite file is not taken for one.
+// The file type of a project: a file manager knows a project by its name alone
+// and, named anything, by the application id in its content; another SQLite
+// file is not taken for one.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
                                 + " XDG_DATA_HOME=" + desktoptest::Quote(data.File("none"));
 
     TempDir dir;
+    const auto expectType = [&](const std::string& file, const std::string& type) {
+        const auto seen = desktoptest::Shell(folders + " gio info -a standard::content-type "
+                                             + desktoptest::Quote(dir.File(file)));
+        EXPECT_TRUE(testsupport::Has(seen.out, "standard::content-type: " + type + "\n"))
+            << file << ": " << seen.out << seen.err;
+    };
+
     desktoptest::MakeProject(dir, dir.File("linha.ov1"));
     desktoptest::Shell("cp " + desktoptest::Quote(dir.File("linha.ov1")) + " "
                        + desktoptest::Quote(dir.File("copia.bin")));
@@ -38,6 +46,8 @@
                            + desktoptest::Quote(dir.File("alheio.bin"))
                            + " 'PRAGMA application_id = 1280594510; CREATE TABLE t (x);'");
     ASSERT_EQ(other.status, 0) << other.err;
+    // Nothing of a project but the name
+    testsupport::WriteFile(dir.File("nota.ov1"), "uma nota\n");
 
     // As GLib's file managers see them: by name first, by content for a name
     // that says nothing.
@@ -49,14 +59,24 @@
         {"copia.bin", "application/x-letreiro-project"},
         {"outro.bin", "application/vnd.sqlite3"},
         {"alheio.bin", "application/vnd.sqlite3"},
+        {"nota.ov1", "application/x-letreiro-project"},
     };
     for (const auto& c : cases) {
-        const auto seen = desktoptest::Shell(folders + " gio info -a standard::content-type "
-                                             + desktoptest::Quote(dir.File(c.file)));
-        EXPECT_TRUE(
-            testsupport::Has(seen.out, std::string("standard::content-type: ") + c.type + "\n"))
-            << c.file << ": " << seen.out << seen.err;
+        expectType(c.file, c.type);
     }
+
+    // The application id makes the difference: without it the copy is one more
+    // SQLite file, and with the id back it is a project again.
+    const std::string sqlite = "sqlite3 " + desktoptest::Quote(dir.File("copia.bin"));
+    const auto id = desktoptest::Shell(sqlite + " 'PRAGMA application_id;'");
+    ASSERT_EQ(id.status, 0) << id.err;
+    const auto cleared = desktoptest::Shell(sqlite + " 'PRAGMA application_id = 0;'");
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    expectType("copia.bin", "application/vnd.sqlite3");
+    const auto restored =
+        desktoptest::Shell(sqlite + " 'PRAGMA application_id = " + id.out + ";'");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    expectType("copia.bin", "application/x-letreiro-project");
 }
 
 } // namespace
